The reference banner tests leave the preview and saved movies in the output folder so that people can look at them, but only compressed. Whoever wants to read the tags in a hex viewer must inflate the movie first. The uncompressed banner is also checked only against the writer's own output, so a mistake that both share would pass.

Please leave uncompressed versions of the preview and the saved movie in the folder too. The tests should confirm that each one is really uncompressed, declares its true length and has the same structure as its compressed counterpart. The existing checks and movies stay.

The fixture gives every test an `OutputFolder`, and the comment at the top of the file promises that the banner's movies are left there for viewing. What ends up there today is compressed: the preview test expects the signature "CWS", and the comment beside that check says that the banner is compressed unless `Compress` is cleared. That suits an SWF player. It does not suit someone who wants to follow the tag stream byte by byte, because nearly everything after the first 8 bytes is zlib data.

The uncompressed form is not ignored altogether. The compression test clears `Compress`, builds the preview, composes the same movie again and compares the bytes of `SaveToStream` with `Host.Movie`. That comparison shows that the pipeline and the writer agree with each other. It does not show that the result is an uncompressed movie. If clearing `Compress` stopped having any effect, both sides would still be compressed in the same way and the check would still pass.

So one addition serves both needs. The tests build an uncompressed version of the preview and of the saved movie, leave both in `OutputFolder`, and read them back with `ReadSwf`, which handles either kind of body. The files then help a person who is inspecting the format, and the checks make sure that the files are what their names claim.

I put the uncompressed build into the fixture as `BuildPlain`. It clears `Compress`, calls `BuildPreviewMovie` with the given file name and returns the parsed movie. An empty name gives the editing preview and a real name gives the saved form, which is the same rule that `BuildPreviewMovie` itself follows. The alternative is a constructor argument that makes a whole fixture uncompressed. I decide against it because each test needs the compressed and the uncompressed movie of one document side by side, and a second fixture would generate all the pictures again for no gain.

`BuildPlain` leaves `Compress` off when it returns, and its comment says so. Restoring the setting would look tidier, but the compression test composes another movie straight afterwards and needs the setting to stay off, as it does today. In the other two tests the uncompressed build comes last, after every check on the compressed movie, so the changed setting cannot affect an earlier expectation.

The preview needs a little care with its file. Passing a file name to the pipeline would switch it to the saved form, so the uncompressed preview has to be built without a name and its bytes written from `Host.Movie` with `WriteFileBytes`. The saved movie goes the other way: the pipeline writes the file itself, and the test compares that file with `Host.Movie`, just as it already does for the compressed one.

For the comparison I add `ExpectPlainForm`. It expects the signature "FWS", a `FileLength` equal to the number of bytes the host received, and the same frame rectangle, frame rate, frame count and sequence of tag codes as the compressed movie. The length check is meaningful here because an uncompressed movie's header states the size of the file itself. In a compressed movie that field gives the inflated length, so it cannot be compared directly with the number of bytes on disk.

I compare tag codes and not tag bodies on purpose. `SetCompressed` raises the movie's version to 6 when it is lower, so a compressed and an uncompressed movie may legitimately carry different versions, and strings may be encoded differently with them. I have not checked what the default version is, and a test about compression should not depend on it. The sequence of codes still catches a missing, extra or reordered tag, and `ReadSwf` throws when the data is not a whole movie.

The preview makes a concrete example. Today the build gives one movie with the signature "CWS", and that is the only form the test examines. With the new lines, the same document is built again and gives a second movie that starts with "FWS". Both must report the same frame rectangle; for a banner of 468 x 60 pixels that should be 9360 x 1200 twips. Both must also list the same codes, so the JPEG with code 35 appears once in each, and the three fonts with code 48 appear three times in each.

The saved form deserves one check of its own, because its purpose is to open the URL. The present test looks at the composed objects and finds that every item's release runs exactly 0x83, but nothing looks for that action in the bytes that are written. `GetUrlCount` counts the 0x83 records that `MovieActionLists` finds in a movie. With nine items the count must be at least 9, and the uncompressed movie must give the same number as the compressed one. I use a lower bound because the background has a button too, which probably adds another such action, and this test need not fix that total.

In the compression test, the two lines that clear the setting and rebuild become one `BuildPlain` call whose signature is expected to be "FWS". This closes the gap described above: if `Compress` were ignored, the signature would read "CWS" and the test would fail before the byte comparison could pass for the wrong reason. The comparison with `SaveToStream` stays as it is, since it covers the writer and `ExpectPlainForm` covers the content.

Two comments have to follow. The one at the top should mention the additional movies and what they are for. The one beside the "CWS" check names the last test as the place where `Compress` is cleared, which would no longer be accurate, so it should point to `BuildPlain`. The file also gains the standard headers for the types that the new helpers spell out. The cost at run time is one more build in each of the first two tests, which should be small for a banner of this size.

@@ -1,9 +1,15 @@
 // The reference banner built both ways. Its movies are also left in
-// <build>/reference-banner/ for looking at them with an SWF player.
+// <build>/reference-banner/ for looking at them with an SWF player. The
+// "-plain" files hold the same movies uncompressed, for reading their tags
+// in a hex viewer without inflating them first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/BuildTestSupport.h"
 #include "document/SwfTestReader.h"
@@ -27,7 +33,45 @@
   TMemoryPreviewHost Host;
   document::TBuildPipeline Pipeline{Banner.Document, Host};
   std::filesystem::path OutputFolder = std::filesystem::current_path() / "reference-banner";
+
+  // Builds the movie uncompressed and reads it back: the editing preview, or with a file name the
+  // saved form, written to that file. Compress stays off for the builds that follow.
+  TSwfFile BuildPlain(const std::string& fileName = {}) {
+    Banner.Document.BannerSettings.Compress = false;
+    Pipeline.BuildPreviewMovie(fileName);
+    return ReadSwf(Host.Movie);
+  }
 };
+
+// The codes of a movie's tags, in order.
+std::vector<std::uint16_t> TagCodes(const TSwfFile& movie) {
+  std::vector<std::uint16_t> codes;
+  for (const TSwfTag& tag : movie.Tags) codes.push_back(tag.Code);
+  return codes;
+}
+
+// How many GetURL actions (0x83) a written movie holds.
+int GetUrlCount(const TSwfFile& movie) {
+  int count = 0;
+  for (const auto& list : MovieActionLists(movie))
+    for (const TActionRecord& action : list)
+      if (action.Code == 0x83) ++count;
+  return count;
+}
+
+// Expects an uncompressed movie of plainSize bytes with the structure of the compressed one. Tag
+// bodies are not compared: compression may raise the movie's version, which they may depend on.
+void ExpectPlainForm(const TSwfFile& plain, std::size_t plainSize, const TSwfFile& compressed) {
+  EXPECT_EQ(plain.Signature, "FWS");
+  EXPECT_EQ(plain.FileLength, plainSize);
+  EXPECT_EQ(plain.Xmin, compressed.Xmin);
+  EXPECT_EQ(plain.Xmax, compressed.Xmax);
+  EXPECT_EQ(plain.Ymin, compressed.Ymin);
+  EXPECT_EQ(plain.Ymax, compressed.Ymax);
+  EXPECT_EQ(plain.FrameRate, compressed.FrameRate);
+  EXPECT_EQ(plain.FrameCount, compressed.FrameCount);
+  EXPECT_EQ(TagCodes(plain), TagCodes(compressed));
+}
 
 TEST(ReferenceBanner, EditingPreviewHoldsEveryItemAtItsDepth) {
   TReferenceFixture f;
@@ -61,7 +105,7 @@
   platform::WriteFileBytes((f.OutputFolder / "preview.swf").string(), f.Host.Movie);
   const TSwfFile swf = ReadSwf(f.Host.Movie);
   // CWS is the signature of a zlib-compressed SWF, so the reference banner is compressed unless
-  // Compress is cleared, as the last test does.
+  // Compress is cleared, as BuildPlain does.
   EXPECT_EQ(swf.Signature, "CWS");
   EXPECT_EQ(swf.FrameCount, 1);
   // SWF tag codes: 35 is DefineBitsJPEG3, 36 is DefineBitsLossless2, 20 is DefineBitsLossless and
@@ -72,6 +116,11 @@
   EXPECT_EQ(swf.CountOf(48), 3u) << "fonts of the shadow, the Latin and the Chinese text";
   for (int i = 1; i <= R::ItemCount; ++i) EXPECT_TRUE(f.Banner.Document.ItemTable[i].InPreview) << i;
   EXPECT_GT(f.Banner.Document.ItemTable[R::LatinText].Width, 40);
+
+  // Built without a file name, which would turn the preview into the saved form.
+  const TSwfFile plain = f.BuildPlain();
+  platform::WriteFileBytes((f.OutputFolder / "preview-plain.swf").string(), f.Host.Movie);
+  ExpectPlainForm(plain, f.Host.Movie.size(), swf);
 }
 
 TEST(ReferenceBanner, SavedFormOpensTheUrlFromEveryItem) {
@@ -89,6 +138,16 @@
   f.Pipeline.BuildPreviewMovie(file);
   // Building with a file name writes the same bytes to disk as it hands to the host.
   EXPECT_EQ(platform::ReadFileBytes(file), f.Host.Movie);
+  const TSwfFile saved = ReadSwf(f.Host.Movie);
+  EXPECT_EQ(saved.Signature, "CWS");
+  // At least one GetURL for each item's release.
+  EXPECT_GE(GetUrlCount(saved), R::ItemCount);
+
+  const std::string plainFile = (f.OutputFolder / "saved-plain.swf").string();
+  const TSwfFile plain = f.BuildPlain(plainFile);
+  EXPECT_EQ(platform::ReadFileBytes(plainFile), f.Host.Movie);
+  ExpectPlainForm(plain, f.Host.Movie.size(), saved);
+  EXPECT_EQ(GetUrlCount(plain), GetUrlCount(saved));
 }
 
 TEST(ReferenceBanner, PipelineCompressionEqualsTheWritersOwn) {
@@ -103,8 +162,8 @@
   movie->SaveToStream(own);
   EXPECT_EQ(own.Bytes(), f.Host.Movie);
 
-  f.Banner.Document.BannerSettings.Compress = false;
-  f.Pipeline.BuildPreviewMovie();
+  // Without this check both sides could be compressed alike and still be equal.
+  EXPECT_EQ(f.BuildPlain().Signature, "FWS");
   auto plain = f.Pipeline.ComposePreviewMovie("");
   plain->WriteObjects();
   swf::TMemoryStream ownPlain;
